The names of the saved settings are spelled out separately in the JSON reading, the JSON writing and the import of the legacy INI file. Someone who adds a window-placement setting has to touch all three. A place that is missed goes unnoticed, because an unknown key is skipped without an error and the value is simply lost. Each setting's name should be stated once, and loading, saving and importing should all follow it. Files on disk, accepted spellings, the handling of bad values and the error results must stay exactly as they are.

The placement settings are named three times. ReadMain compares each JSON key with "left", "top", "width", "height" and "maximize" through a chain of EqualFold tests. Save writes the same five names with one Key call each, and LoadOldINI looks up the same five names again, four in a table of pairs and "maximize" in a statement of its own. The page settings Theme and RefreshRate are named twice, in ReadParameters and in Save. The section names "main" and "parameters" are also repeated between Load and Save.

Nothing ties these places together. If a field is added to Save but not to ReadMain, the file contains the value, and the next Load meets a key that no test matches. The lambda then reaches its final return true, which means that the key is unknown and the record is not faulty. Load therefore reports success while the value is dropped. That leniency is right for foreign keys, but it also hides a mistake of our own. The opposite omission is just as quiet: a field that is read but not written returns to its default at the next start.

So I want one list per record that pairs each key with its field, and I want the three operations to walk that list. I write the list as a function template, VisitFields, which calls a visitor with the key and a reference to the field. There is one overload for WndPos and one for UserParameters. VisitSections does the same one level up and pairs "main" with Main and "parameters" with UserParam.

The obvious alternative is a constant table of member pointers, similar to the pairs that LoadOldINI builds now. That table works there because all four of its entries are std::int32_t, and it is also why "maximize" needs separate code. A table for all the fields would have to hold integers, a bool and a text, so it would need a variant and a std::visit at every use. With a visitor, the compiler sees the real type of each field, and ordinary overloads choose the right conversion. ReadField already works that way, so the style is familiar here.

Constness needs some care. Save is a const member, so it sees const records, while Load and LoadOldINI need fields that they can assign. I do not want two copies of each list, since that would bring back the problem I am removing. The record type is therefore a template parameter, and a small concept, RecordOf, accepts either the plain type or its const form. A const record hands out const fields, so a visitor that tries to assign during a save does not compile.

On the reading side, ReadMain and ReadParameters become one template, ReadRecord. For each JSON member it walks the list and calls ReadField on the field whose key matches. The result starts as true, so an unknown key still counts as no fault. Walking on after a match is harmless, because the keys within a list differ by more than letter case and at most one of them can match. I state that condition beside the lists, because a later key that breaks it would send one JSON value to two fields.

Take a main object of {"Left": 10, "width": "x", "top": null}. At present Left becomes 10, the text leaves Width unchanged and yields false, and the null leaves Top unchanged and yields true, so the object as a whole yields false. With ReadRecord, "Left" matches "left" through EqualFold and sets 10, "width" reaches the std::int32_t overload of ReadField and yields false, and "top" yields true. The fields and the result are the same, and Load still returns code 2 with "a value of the wrong type".

Load has its own copy of the member loop for the top level, with its own test for null and its own accumulation of the result. ReadObject already follows the same rules: null is accepted, anything else that is not an object is refused, and a failed member does not stop the ones after it. The comment above the condition promises exactly this, that null changes nothing and that an array, number or text gives code 2. Load can therefore pass the document to ReadObject and look up the section through VisitSections. A second "main" object is still read after the first, as it is today.

On the writing side, the order of the keys matters, because it decides the text of the file. I keep the lists in the order Save uses now: left, top, width, height, maximize, then Theme and RefreshRate. The spelling is kept as well, including the capital letters of the two page settings. WriteField has one overload each for std::int32_t, bool and std::string, and they make the same Int, Bool and String calls as before. The text is still passed with its length, so an embedded null character survives. The tab indentation stays in Save.

For a record with Left 10, Top 20, Width 1280, Height 800 and Maximize false, the present code emits "left": 10, "top": 20, "width": 1280, "height": 800 and "maximize": false inside "main". The walk over the WndPos list emits the same members with the same values in the same order, followed by the "parameters" object. Existing files therefore need no conversion, and a file written afterwards can be read by a program that still has the old code.

The import keeps its stricter rules. A number is taken only when ParseInt32 accepts it and it is not negative, and a bool only when ParseBool knows the spelling. These rules move into two ImportField overloads beside the parsers, inside the same QUIRAL_HAVE_INIH block, so a build without the INI reader has no unused functions. With width=1280 and left=-8, Width becomes 1280 and Left keeps its value, both now and afterwards. The lookup in values.main remains an exact match on the lowercase key, unlike the JSON comparison.

One consequence is deliberate. A field added to the WndPos list later will also be looked up in the legacy file. An old INI file will probably not contain such a key, and then the lookup finds nothing and the field keeps its value. If someone adds a text field to WndPos, the import will not compile until there is an ImportField overload for std::string. I prefer that to a setting that is silently not imported. The page settings stay out of the import, because LoadOldINI walks only Main.

Nothing changes for callers. Load and Save keep their signatures and their results, and the manager calls Initialize and Save as before. The existing tests of loading, importing and saving should therefore hold without adjustment, which still has to be confirmed by running them. The code relies on a concept, which fits the C++20 that the UTF-8 path helpers already require through char8_t.

A useful test gives every field a value that differs from its default, saves, loads into a fresh FileConfig and compares all seven fields. A second one should compare the saved text exactly, because a reordered list would still pass the round trip. For reading, the mixed object above pins down that a bad width does not undo the key before it. For the import, one file with width=1280, left=-8 and maximize=off covers an accepted number, a refused number and a bool.

@@ -4,6 +4,7 @@
  * file or imports the INI file. Reading is lenient: each usable value is taken even when a
  * neighbour is bad, and the failure is reported afterwards. Once the window is connected, its
  * reports overwrite the placement in memory, and nothing reaches the disk until the next save.
+ * The settings are named in one list per record; loading, importing and saving all walk it.
  */
 #include "parameters/file_config.h"
 
@@ -23,6 +24,7 @@
 #include <map>
 #include <string_view>
 #include <system_error>
+#include <type_traits>
 
 #include "platform/files.h"
 #include "platform/known_folders.h"
@@ -42,6 +44,36 @@
         if (lower(a[i]) != lower(b[i])) return false;
     }
     return true;
+}
+
+// Either the record itself or its const form, so that one list serves both reading and writing.
+template <class T, class Record>
+concept RecordOf = std::is_same_v<std::remove_const_t<T>, Record>;
+
+// The settings of each record: every field with its key, spelled and ordered as in the saved
+// file. This is the only place that names them; a field added here is loaded and saved, and one
+// of WndPos is imported from the legacy file as well. Keys within a list must differ by more than
+// letter case, because loading compares them without regard to it.
+template <RecordOf<WndPos> Record, class Visit>
+void VisitFields(Record& main, Visit&& visit) {
+    visit("left", main.Left);
+    visit("top", main.Top);
+    visit("width", main.Width);
+    visit("height", main.Height);
+    visit("maximize", main.Maximize);
+}
+
+template <RecordOf<UserParameters> Record, class Visit>
+void VisitFields(Record& parameters, Visit&& visit) {
+    visit("Theme", parameters.Theme);
+    visit("RefreshRate", parameters.RefreshRate);
+}
+
+// The records of the file, each with the key of its object, under the same rules.
+template <RecordOf<FileConfig> Config, class Visit>
+void VisitSections(Config& config, Visit&& visit) {
+    visit("main", config.Main);
+    visit("parameters", config.UserParam);
 }
 
 // A field read from JSON: null leaves it as it is; a value of another type leaves it too and
@@ -86,26 +118,40 @@
     return whole;
 }
 
-// For {"Left": 10, "width": "x", "top": null} this sets Left to 10, keeps Width and Top, and
-// returns false because of the text given for the width. An unknown key returns true, so it does
-// not mark the record as faulty.
-bool ReadMain(const rapidjson::Value& object, WndPos& main) {
+// For {"Left": 10, "width": "x", "top": null} read into a WndPos this sets Left to 10, keeps Width
+// and Top, and returns false because of the text given for the width. An unknown key matches no
+// field and leaves the result true, so it does not mark the record as faulty.
+template <class Record>
+bool ReadRecord(const rapidjson::Value& object, Record& record) {
     return ReadObject(object, [&](std::string_view key, const rapidjson::Value& value) {
-        if (EqualFold(key, "left")) return ReadField(value, main.Left);
-        if (EqualFold(key, "top")) return ReadField(value, main.Top);
-        if (EqualFold(key, "width")) return ReadField(value, main.Width);
-        if (EqualFold(key, "height")) return ReadField(value, main.Height);
-        if (EqualFold(key, "maximize")) return ReadField(value, main.Maximize);
-        return true;
-    });
-}
-
-bool ReadParameters(const rapidjson::Value& object, UserParameters& parameters) {
-    return ReadObject(object, [&](std::string_view key, const rapidjson::Value& value) {
-        if (EqualFold(key, "Theme")) return ReadField(value, parameters.Theme);
-        if (EqualFold(key, "RefreshRate")) return ReadField(value, parameters.RefreshRate);
-        return true;
-    });
+        bool whole = true;
+        VisitFields(record, [&](const char* name, auto& field) {
+            if (EqualFold(key, name)) whole = ReadField(value, field);
+        });
+        return whole;
+    });
+}
+
+using JsonWriter = rapidjson::PrettyWriter<rapidjson::StringBuffer>;
+
+void WriteField(JsonWriter& writer, std::int32_t value) { writer.Int(value); }
+
+void WriteField(JsonWriter& writer, bool value) { writer.Bool(value); }
+
+void WriteField(JsonWriter& writer, const std::string& value) {
+    // With the length, as in reading, so that an embedded null character does not end the text.
+    writer.String(value.data(), static_cast<rapidjson::SizeType>(value.size()));
+}
+
+// The counterpart of ReadRecord: one object with every field, in the order of the record's list.
+template <class Record>
+void WriteRecord(JsonWriter& writer, const Record& record) {
+    writer.StartObject();
+    VisitFields(record, [&writer](const char* key, const auto& field) {
+        writer.Key(key);
+        WriteField(writer, field);
+    });
+    writer.EndObject();
 }
 
 #ifdef QUIRAL_HAVE_INIH
@@ -153,6 +199,17 @@
          {"0", "f", "F", "n", "NO", "No", "no", "OFF", "Off", "off", "FALSE", "False", "false"})
         if (text == spelling) return false;
     return std::nullopt;
+}
+
+// A field taken from the legacy file's text; a text that cannot be used leaves it as it is.
+// Negative numbers are skipped like unreadable ones: "width=1280" sets the width, while "left=-8"
+// keeps the position the record already has.
+void ImportField(const std::string& text, std::int32_t& out) {
+    if (const auto value = ParseInt32(text); value && *value >= 0) out = *value;
+}
+
+void ImportField(const std::string& text, bool& out) {
+    if (const auto value = ParseBool(text)) out = *value;
 }
 #endif
 
@@ -212,15 +269,13 @@
         return FileConfigError{2, rapidjson::GetParseError_En(document.GetParseError())};
     // A document that is just null is accepted and changes nothing; an array, number or text at
     // the top level gives code 2.
-    bool whole = document.IsObject() || document.IsNull();
-    if (document.IsObject())
-        for (const auto& member : document.GetObject()) {
-            const std::string_view key(member.name.GetString(), member.name.GetStringLength());
-            if (EqualFold(key, "main"))
-                whole = ReadMain(member.value, Main) && whole;
-            else if (EqualFold(key, "parameters"))
-                whole = ReadParameters(member.value, UserParam) && whole;
-        }
+    const bool whole = ReadObject(document, [&](std::string_view key, const rapidjson::Value& value) {
+        bool read = true;
+        VisitSections(*this, [&](const char* name, auto& record) {
+            if (EqualFold(key, name)) read = ReadRecord(value, record);
+        });
+        return read;
+    });
     if (!whole) return FileConfigError{2, "a value of the wrong type"};
     return std::nullopt;
 }
@@ -229,29 +284,13 @@
     if (fileName_.empty()) return "no file name";
     // The text is complete in memory before any file is opened.
     rapidjson::StringBuffer buffer;
-    rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
+    JsonWriter writer(buffer);
     writer.SetIndent('\t', 1);
     writer.StartObject();
-    writer.Key("main");
-    writer.StartObject();
-    writer.Key("left");
-    writer.Int(Main.Left);
-    writer.Key("top");
-    writer.Int(Main.Top);
-    writer.Key("width");
-    writer.Int(Main.Width);
-    writer.Key("height");
-    writer.Int(Main.Height);
-    writer.Key("maximize");
-    writer.Bool(Main.Maximize);
-    writer.EndObject();
-    writer.Key("parameters");
-    writer.StartObject();
-    writer.Key("Theme");
-    writer.String(UserParam.Theme.data(), static_cast<rapidjson::SizeType>(UserParam.Theme.size()));
-    writer.Key("RefreshRate");
-    writer.Int(UserParam.RefreshRate);
-    writer.EndObject();
+    VisitSections(*this, [&writer](const char* key, const auto& record) {
+        writer.Key(key);
+        WriteRecord(writer, record);
+    });
     writer.EndObject();
 
     // Written beside the file and moved over it, so that a failed save leaves the previous file.
@@ -294,18 +333,11 @@
     const int result = ini_parse_file(file, IniHandler, &values);
     std::fclose(file);
     if (result != 0) return;
-    for (const auto& [key, field] : {std::pair<const char*, std::int32_t*>{"width", &Main.Width},
-                                     {"height", &Main.Height},
-                                     {"left", &Main.Left},
-                                     {"top", &Main.Top}}) {
-        const auto found = values.main.find(key);
-        if (found == values.main.end()) continue;
-        // Negative numbers are skipped like unreadable ones: "width=1280" sets the width, while
-        // "left=-8" keeps the position Main already has.
-        if (const auto value = ParseInt32(found->second); value && *value >= 0) *field = *value;
-    }
-    if (const auto found = values.main.find("maximize"); found != values.main.end())
-        if (const auto value = ParseBool(found->second)) Main.Maximize = *value;
+    // Unlike the JSON keys, these must match exactly, letter case included.
+    VisitFields(Main, [&values](const char* key, auto& field) {
+        if (const auto found = values.main.find(key); found != values.main.end())
+            ImportField(found->second, field);
+    });
 #else
     (void)path;
 #endif
